When a bank's name contains a curly quote, a dash or a euro sign, PDF viewers show a wrong character in the title of a report's PDF file. The title should show those Windows-1252 characters as they are. Bytes without a character should become question marks, no-break spaces plain blanks, and soft hyphens ordinary hyphens, because the title is how people recognise an open document.

TitleOf joins szBankName and the name of the report, and the only bytes it changes are those for which IsControl is true, which become question marks. Everything else stays as the account has it. The program treats the texts of an account as Windows-1252 by default. A text string in the information dictionary of a PDF, however, is read as PDFDocEncoding unless it starts with a byte order mark. The two encodings agree on ASCII and on nearly everything from 0xA1 up, so an accented letter such as 0xE9 is fine today. They disagree on nearly everything from 0x80 to 0x9F, where typographic characters are.

Take the name "Sailor’s Bank", whose apostrophe is the byte 0x92. That byte passes through unchanged, and in PDFDocEncoding it is the trademark sign, so a viewer shows "Sailor™s Bank". With the conversion the byte becomes 0x90, which is the right single quotation mark there. Similarly, a euro sign is 0x80 in the account and reads as a bullet in the title; it has to become 0xA0.

UTF-16 with a byte order mark would cover every character, but HPDF_SetInfoAttr takes a string that ends at a zero byte, and UTF-16 has a zero byte in every ASCII letter. Every character that Windows-1252 defines between 0x80 and 0x9F also has a place in PDFDocEncoding, so converting byte by byte loses nothing in that range. A table of 32 entries is enough, and the title keeps its length. I do the conversion in TitleOf, because of the document's properties only the title contains text from the account; the text drawn on the pages takes another path and must not be converted.

Some bytes need separate care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they become question marks, as control characters already do. The no-break space 0xA0 would read as a euro sign, so it becomes a blank. The soft hyphen 0xAD is undefined in PDFDocEncoding, so it becomes a plain hyphen. The circumflex 0x88 and the small tilde 0x98 map to 0x1A and 0x1F, which IsControl would reject. The test for control characters therefore has to look at the byte from the account and not at the result, which is why one function does both steps in a single pass. The byte also has to be converted to uint8_t before it is compared with 0x80, since char may be signed.

A test should pin down the title for 0x92 and 0x80, for one undefined byte, and for 0x88, which guards the order of the two steps. It should also check that a name with 0xE9 and a name with a control character give the same title as now. The conversion depends on the byte alone, so it adds nothing that could make two files of the same report differ. An account whose texts are really UTF-8 already gets a wrong title for its characters outside ASCII, and this does not address that.

@@ -16,6 +16,15 @@
 // Three quarters of an inch on all sides, as a new print document has.
 constexpr int32_t lMargin = 72;
 
+// The bytes 0x80 to 0x9F of the code page 1252 in PDFDocEncoding, which the title of a PDF file
+// has. A question mark stands for a byte that is no character.
+constexpr uint8_t aTitleBytes[32] = {
+    0xA0, '?',  0x91, 0x86, 0x8C, 0x83, 0x81, 0x82, // euro sign to double dagger
+    0x1A, 0x8B, 0x97, 0x88, 0x96, '?',  0x99, '?',  // circumflex to Z with caron
+    '?',  0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84, // single quotation marks to em dash
+    0x1F, 0x92, 0x9D, 0x89, 0x9C, '?',  0x9E, 0x98, // small tilde to Y with diaeresis
+};
+
 // The font size of the account in points. The usual one replaces a size with which a report would
 // have no room on paper.
 int32_t PointsOf(const QMAccountHeader& header)
@@ -24,12 +33,29 @@
     return header.lFontSize >= 1 && header.lFontSize <= 48 ? header.lFontSize : lUsual;
 }
 
+// The byte of the title for a byte of the code page 1252. The result may itself look like a control
+// character: PDFDocEncoding has accents below the blank.
+char TitleByteOf(char c)
+{
+    const auto uByte = static_cast<uint8_t>(c);
+    if (IsControl(c)) {
+        return '?';
+    }
+    if (uByte >= 0x80 && uByte <= 0x9F) {
+        return static_cast<char>(aTitleBytes[uByte - 0x80]);
+    }
+    if (uByte == 0xA0) { // no-break space; it would be read as a euro sign
+        return ' ';
+    }
+    return uByte == 0xAD ? '-' : c; // PDFDocEncoding has no soft hyphen
+}
+
 std::string TitleOf(const QMAccountData& account, uint32_t uKind)
 {
     std::string sTitle = account.header.szBankName;
     sTitle += sTitle.empty() ? "" : " ";
     sTitle += QMGetReportInfo(uKind)->szName;
-    std::replace_if(sTitle.begin(), sTitle.end(), IsControl, '?');
+    std::transform(sTitle.begin(), sTitle.end(), sTitle.begin(), TitleByteOf);
     return sTitle;
 }
 
